In the display settings dialog, the set-up of each push button is spread over three parts of the constructor: one creates it, a shared loop sets its default behaviour and minimum width, and a later block connects its click to the model. The two labels are also created first and then configured in a loop. Anyone adding or changing a button has to keep these places in step, and a missed one fails silently. Please make each button and label fully set up in one statement, with captions, sizes, keyboard order and click behaviour unchanged.

The constructor builds each of its four buttons in stages. `Command1`, `Command5`, `Command2` and `Command3` are created with a caption and a parent, then a loop over all four turns `autoDefault` off and sets a minimum width of 120. Much further down, after the layout code, four nearly identical `connect` calls tie each button to the handler of the same name on `model`. `Label1` and `Label2` follow the same pattern on a smaller scale, with two creations and then a loop that sets `Qt::PlainText`.

Nothing misbehaves today, but the structure is fragile. A fifth button would have to be created, added to the initializer list of the loop and given its own `connect`. The compiler does not complain if one of these steps is forgotten. Without the loop entry, the button could become the default by taking focus, so Enter would press it. Without the `connect`, the button would look normal and do nothing.

I want one call per button that states everything specific to it: its parent, its caption and its model handler. The common settings belong inside a small helper, `makeButton`, and `makeLabel` does the same for the labels. Both can be free functions in an unnamed namespace, because they need only public things: `model` is a public member of `frmDisplaySettings`, and the click handlers are public members of `DisplaySettingsModel`. Private member functions would have to be declared in the class, which is unnecessary for construction details.

The handler goes in as a pointer to member function. All four handlers take no arguments and return `void`, so a single parameter type fits them all, and the helper's lambda calls `(dialog.model.*handler)()`. I considered passing a `std::function` or a lambda from each call, but that would bring back the `[this] { model.CommandN_Click(); }` wrapper that is repeated four times now. Extending the existing loop to cover pairs of button and handler would remove the separate `connect` calls, but creation and configuration would still be apart.

The receiver of the connection needs some care. The present calls use `this` as the context object, so each connection belongs to the dialog. I pass the dialog by reference and use `&dialog` as the context, which keeps that relation. The parent has to be a separate argument, because `Command1` and `Command5` live in `Frame1` while `Command2` and `Command3` are direct children of the dialog. Using the parent as the context would tie two of the connections to the group box instead.

Take `Command5` as an example. Under the present lines it gets `findCaption`, which is "Find current mode", and `Frame1` as its parent; the loop then gives it `autoDefault` false and a minimum width of 120, and a click runs `model.Command5_Click()`. With the new lines, one `makeButton` call produces the same caption, parent, width and handler. `Label2` likewise still shows `writtenForText` as plain text with the dialog as its parent, but `makeLabel` sets the format before returning it.

Order is the other thing to preserve. Qt's default tab order follows the order in which widgets are created, so I keep the sequence `Command1`, `Command5`, `Command2`, `Command3`, followed by the labels. The clicks are now connected before the layouts are built rather than after. That has no effect, because building layouts does not click a button, and `model` is a member that already exists when the constructor body starts. The comment about `autoDefault` moves into the helper and speaks of a single button there.

Existing tests should pass as they are, since the public widget pointers keep their names and meaning. A useful test would click each of the four buttons and check that its own model handler ran, because a wrong handler in one of the calls would still compile. It could also check that `autoDefault()` is false and `minimumWidth()` is 120 on all four, and that both labels report `Qt::PlainText`.

@@ -21,6 +21,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the dialog, placed in parent; a click runs the given handler of the dialog's model.
+QPushButton* makeButton(frmDisplaySettings& dialog, QWidget* parent, const char* caption,
+                        void (DisplaySettingsModel::*handler)()) {
+    auto* button = new QPushButton(ansi::toQString(caption), parent);
+    // With autoDefault off, the button does not become the default just by taking focus, so Enter
+    // does not press it.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(120);
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, handler] { (dialog.model.*handler)(); });
+    return button;
+}
+
+QLabel* makeLabel(QWidget* parent, const char* text) {
+    auto* label = new QLabel(ansi::toQString(text), parent);
+    // Plain text, so label contents are never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 std::string frmDisplaySettings::version() {
     return programVersionText();
 }
@@ -43,22 +67,16 @@
     Combo1->setMinimumContentsLength(
         int(DisplaySettingsModel::entryText({32, 1280, 1024, 100}).size()));
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    Command1 = new QPushButton(ansi::toQString(DisplaySettingsModel::testCaption), Frame1);
-    Command5 = new QPushButton(ansi::toQString(DisplaySettingsModel::findCaption), Frame1);
-    Command2 = new QPushButton(ansi::toQString(DisplaySettingsModel::okCaption), this);
-    Command3 = new QPushButton(ansi::toQString(DisplaySettingsModel::cancelCaption), this);
-    // With autoDefault off, no button becomes the default just by taking focus, so Enter does not
-    // press it.
-    for (QPushButton* b : {Command1, Command5, Command2, Command3}) {
-        b->setAutoDefault(false);
-        b->setMinimumWidth(120);
-    }
-    Label1 = new QLabel(ansi::toQString(DisplaySettingsModel::recommendedText), this);
-    Label2 = new QLabel(ansi::toQString(DisplaySettingsModel::writtenForText), this);
-    for (QLabel* l : {Label1, Label2}) {
-        // Plain text, so label contents are never read as rich text.
-        l->setTextFormat(Qt::PlainText);
-    }
+    Command1 = makeButton(*this, Frame1, DisplaySettingsModel::testCaption,
+                          &DisplaySettingsModel::Command1_Click);
+    Command5 = makeButton(*this, Frame1, DisplaySettingsModel::findCaption,
+                          &DisplaySettingsModel::Command5_Click);
+    Command2 = makeButton(*this, this, DisplaySettingsModel::okCaption,
+                          &DisplaySettingsModel::Command2_Click);
+    Command3 = makeButton(*this, this, DisplaySettingsModel::cancelCaption,
+                          &DisplaySettingsModel::Command3_Click);
+    Label1 = makeLabel(this, DisplaySettingsModel::recommendedText);
+    Label2 = makeLabel(this, DisplaySettingsModel::writtenForText);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(Command1);
@@ -81,10 +99,6 @@
     layout->addSpacing(4);
     layout->addLayout(buttons);
 
-    connect(Command1, &QPushButton::clicked, this, [this] { model.Command1_Click(); });
-    connect(Command5, &QPushButton::clicked, this, [this] { model.Command5_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { model.Command2_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { model.Command3_Click(); });
     model.onSelectionChanged = [this] { Combo1->setCurrentIndex(model.ListIndex); };
     // The dialog always ends as Accepted, whichever model handler closed it.
     model.onClosed = [this] { QDialog::done(Accepted); };
